Rework how a player value is matched to the field that holds it. Today the answer is split between two lookups and a special case for the free stat points. A value missing from all three is silently ignored when set and reads back as 0, with nothing for the compiler to report. The narrowing casts for stats, free points, pending increases and skill masteries are also written out by hand, each repeating its field's width. We want each value's field named once, and those stores to follow the field's own type. Results must stay as they are, including wrap-around.

The question behind this code is simple: given a PlayerValue, which field of the game object holds it? At present the answer comes in three parts. PlayerInt returns a pointer to a 32-bit field, PlayerStat returns a pointer to one of the six one-byte stats, and the free stat points are tested by hand because neither pointer type fits a 16-bit field. SetPlayerValue and PlayerValueOf each repeat the same three-step search, so the structure exists twice.

The cause is the return type. A function that returns a pointer has to settle on one pointee type, so each field width needs its own function, and a null pointer has to mean "try the next one". That is why both switches end in a default that returns nullptr. The null result carries two meanings: the value is stored elsewhere, or the value is stored nowhere. Only the end of the chain tells them apart.

The second meaning is the real weakness. Suppose someone adds an enumerator to PlayerValue and forgets this code. SetPlayerValue fails the free points test, gets null from PlayerStat, gets null from PlayerInt and does nothing. PlayerValueOf returns 0, which its own comment admits cannot be told from a field that holds 0. The compiler could normally point out an enumerator that a switch leaves out, but the two default labels suppress that warning, and both are needed because each switch covers only part of the enumeration by design.

I want one switch that names all the values and has no default. For that, the lookup must hand over fields of different types, so it cannot return a plain pointer. Instead it takes a callable and calls it with a reference to the field. Each case instantiates the call with the field's own type, so int32_t, uint8_t and int16_t fields can stand side by side. I call it WithPlayerField, and both the writer and the reader go through it.

I considered a table of pointers to members, perhaps held in a std::variant. It would be shorter per row, but a table indexed by the enumeration has no warning for a missing row unless I add a size check, and even that does not catch a wrong order. The switch keeps the names next to each other and leaves the completeness check to the compiler. Adding a third pointer lookup for int16_t would be the smallest step, but it would lengthen the chain of null tests instead of ending it.

The reference also settles the narrowing. Today the width of a field is written again at each store: uint8_t for a stat, int16_t for the free points, int16_t for a pending increase, uint8_t for a skill mastery. If a field were ever widened, such a cast would still compile and would keep cutting the value. A small template, StoreWrapped, deduces the type from the field it receives and casts to that. SetFreeStatPoints, ChangePendingStat and SetSkillMastery hold casts of the same sort, so they use it too; otherwise the free points would still have their width spelled out in two other functions.

Constness needs some care. The present templates follow the constness of Game through decltype, so one template serves both a CGame and a const CGame. WithPlayerField keeps that property without a return type: Game deduces to const CGame when PlayerValueOf calls it, the members are then const lvalues, and the callable there takes const auto&. A callable that tried to write through a const game would not compile.

Take a stat first. SetPlayerValue with kStrength and 300 currently fails the free points test, receives &game.strength from PlayerStat and stores static_cast<uint8_t>(300), which is 44. With the new code the switch goes directly to the strength case, StoreWrapped deduces uint8_t and the stored value is again 44. Reading it back gives 44 both ways, because the reader widens a uint8_t to int32_t.

For the free points, 70000 becomes 4464 today through the explicit int16_t cast, and it becomes 4464 afterwards because the field is an int16_t. A negative count such as -1 also stays -1 in both, since the field is signed. In ChangePendingStat, 5 free points and a step of 1 give 1 pending and 4 free before and after. The sum and the difference are computed as int, exactly as now, and only the final conversion moves into the helper.

A number that matches no enumerator is still possible, because PlayerValue has uint8_t as its underlying type and a cast can produce any byte. Nineteen values are named, so 19 itself is the first such number. Today it falls through both defaults; in the new switch no case matches, the callable is never called, and control reaches the end of a void function. The setter therefore changes nothing. The reader starts from a local value of 0 and returns that, so the documented result holds.

The functions in the header keep their signatures, so code elsewhere compiles as it does now. The network notification code and the dialogs reach these values through functions such as ApplyPlayerStats and ChangePendingStat, and none of them needs to know that the lookup is different. Both new helpers live in the unnamed namespace, where the old lookups were, so no header has to mention them.

I leave the bounds checks in ChangePendingStat and SetSkillMastery where they are, ahead of the store. StoreWrapped only converts and assigns; it decides nothing about whether a value is sensible. It also wraps and does not clamp, and its comment says so, because clamping 300 to 255 would look tidier but would change what the program holds. The helper's name is meant to say the same at the call.

The comments have to move with the code. The remark that neither lookup can point to the free points stops being true and goes away, as does the one about null meaning that a value is stored elsewhere. The examples of 300 and 70000 are still useful, so they go with StoreWrapped, where the wrapping now happens. The comment above PlayerValueOf remains correct as it stands: it still looks in the same places as the setter, and a number without a field still gives 0.

A test should set each named value to a distinct small number, then read them all back, which catches two cases that point to the same field. It should also check the direct members for at least one field of each width, because a consistent mix-up would survive a round trip. Beyond that I would pin 300 for a stat, 70000 for the free points, a mastery of 256 giving 0, and an unnamed number that leaves the fields alone and reads as 0. Whether an omitted enumerator becomes a warning or an error depends on the build's flags, which still have to be checked.

@@ -35,62 +35,60 @@
 // What the in-world animation reports when the player's motion ended.
 constexpr int32_t kPlayerMotionEnded = 2;
 
-// The field of a value, const or not with the game object; null for a value of another width.
-template <typename Game>
-auto PlayerInt(Game& game, PlayerValue which) -> decltype(&game.hp) {
+// Calls use with a reference to the field that holds the value. The reference has the field's own
+// type and is const or not with the game object, so use has to accept fields of any width. A
+// number that belongs to no field makes no call. The switch names every value and has no default,
+// so that the compiler can report a value that is added to PlayerValue and forgotten here.
+template <typename Game, typename Use>
+void WithPlayerField(Game& game, PlayerValue which, const Use& use) {
     switch (which) {
         case PlayerValue::kHp:
-            return &game.hp;
+            return use(game.hp);
         case PlayerValue::kMp:
-            return &game.mp;
+            return use(game.mp);
         case PlayerValue::kSp:
-            return &game.sp;
+            return use(game.sp);
         case PlayerValue::kExperience:
-            return &game.experience;
+            return use(game.experience);
         case PlayerValue::kLevel:
-            return &game.level;
+            return use(game.level);
+        case PlayerValue::kStatPointsLeft:
+            return use(game.statPointsLeft);
+        case PlayerValue::kStrength:
+            return use(game.strength);
+        case PlayerValue::kVitality:
+            return use(game.vitality);
+        case PlayerValue::kDexterity:
+            return use(game.dexterity);
+        case PlayerValue::kIntelligence:
+            return use(game.intelligence);
+        case PlayerValue::kMagic:
+            return use(game.magic);
+        case PlayerValue::kCharisma:
+            return use(game.charisma);
         case PlayerValue::kCoins:
-            return &game.coins;
+            return use(game.coins);
         case PlayerValue::kReputation:
-            return &game.reputation;
+            return use(game.reputation);
         case PlayerValue::kMajesticPoints:
-            return &game.majesticPoints;
+            return use(game.majesticPoints);
         case PlayerValue::kContribution:
-            return &game.contribution;
+            return use(game.contribution);
         case PlayerValue::kEnemyKills:
-            return &game.enemyKills;
+            return use(game.enemyKills);
         case PlayerValue::kPrizeGold:
-            return &game.prizeGold;
+            return use(game.prizeGold);
         case PlayerValue::kCritCount:
-            return &game.critCount;
-        // The stats and the free stat points end here. SetPlayerValue and PlayerValueOf take null
-        // to mean that the value is stored elsewhere.
-        default:
-            return nullptr;
+            return use(game.critCount);
     }
 }
 
-// The counterpart of PlayerInt for the stats kept in one byte. The return type follows the
-// constness of Game, so one template serves both the writing and the reading side. Null for
-// anything but the six stats lets the callers go on to PlayerInt.
-template <typename Game>
-auto PlayerStat(Game& game, PlayerValue which) -> decltype(&game.strength) {
-    switch (which) {
-        case PlayerValue::kStrength:
-            return &game.strength;
-        case PlayerValue::kVitality:
-            return &game.vitality;
-        case PlayerValue::kDexterity:
-            return &game.dexterity;
-        case PlayerValue::kIntelligence:
-            return &game.intelligence;
-        case PlayerValue::kMagic:
-            return &game.magic;
-        case PlayerValue::kCharisma:
-            return &game.charisma;
-        default:
-            return nullptr;
-    }
+// Stores the value at the width of the field, which is taken from the field's own type. The cast
+// wraps and does not clamp: 300 for a one-byte stat is stored as 44, and 70000 free stat points,
+// a 16-bit field, as 4464.
+template <typename Field>
+void StoreWrapped(Field& field, int32_t value) {
+    field = static_cast<Field>(value);
 }
 
 }  // namespace
@@ -98,26 +96,17 @@
 // ---- The player's values ----
 
 void SetPlayerValue(CGame& game, PlayerValue which, int32_t value) {
-    // The free stat points are a 16-bit field that neither lookup can point to, so they are
-    // handled first. The casts wrap and do not clamp: 300 for a stat is stored as 44, and 70000
-    // free points as 4464.
-    if (which == PlayerValue::kStatPointsLeft) {
-        game.statPointsLeft = static_cast<int16_t>(value);
-    } else if (uint8_t* const stat = PlayerStat(game, which)) {
-        *stat = static_cast<uint8_t>(value);
-    } else if (int32_t* const field = PlayerInt(game, which)) {
-        *field = value;
-    }
+    // A number that belongs to no field changes nothing.
+    WithPlayerField(game, which, [value](auto& field) { StoreWrapped(field, value); });
 }
 
 // Looks in the same places as SetPlayerValue and widens what it finds, so a narrowed value reads
 // back as it was stored, not as it was passed. A number that belongs to no field gives 0, which a
 // caller cannot tell from a field holding 0.
 int32_t PlayerValueOf(const CGame& game, PlayerValue which) {
-    if (which == PlayerValue::kStatPointsLeft) return game.statPointsLeft;
-    if (const uint8_t* const stat = PlayerStat(game, which)) return *stat;
-    if (const int32_t* const field = PlayerInt(game, which)) return *field;
-    return 0;
+    int32_t value = 0;
+    WithPlayerField(game, which, [&value](const auto& field) { value = field; });
+    return value;
 }
 
 void ApplyPlayerStats(CGame& game, const uint8_t (&stats)[6]) {
@@ -130,7 +119,7 @@
 }
 
 void SetFreeStatPoints(CGame& game, int32_t points) {
-    game.statPointsLeft = static_cast<int16_t>(points);
+    StoreWrapped(game.statPointsLeft, points);
     // ChangePendingStat has already taken the pending increases out of the old total. The new
     // total replaces that reduced one, so increases left standing would no longer match it.
     for (int16_t& change : game.statChanges) change = 0;
@@ -142,8 +131,8 @@
     // free, a step of 1 gives 1 pending and 4 free, and a step of -1 restores both. Only the index
     // is checked here; whether the step can be afforded is for the caller to decide.
     int16_t& pending = game.statChanges[index];
-    pending = static_cast<int16_t>(pending + step);
-    game.statPointsLeft = static_cast<int16_t>(game.statPointsLeft - step);
+    StoreWrapped(pending, pending + step);
+    StoreWrapped(game.statPointsLeft, game.statPointsLeft - step);
 }
 
 void ClearPendingStats(CGame& game) {
@@ -174,7 +163,7 @@
 
 void SetSkillMastery(CGame& game, int skill, int mastery) {
     if (!IndexIn(game.skillLevels, skill)) return;
-    game.skillLevels[skill] = static_cast<uint8_t>(mastery);
+    StoreWrapped(game.skillLevels[skill], mastery);
 }
 
 void ApplyPlayerStatusData(CGame& game, const int32_t (&values)[6]) {
